The context menu for result rows can copy only full paths to the clipboard. Someone who needs just the names, or just the folders the items are in, has to trim the pasted text by hand, and the items themselves cannot be copied for pasting in a file manager. The menu should also offer these three kinds of copy. Each folder should appear once, in the order in which "Open containing folder" opens them, and the folder entry should be unavailable when no selected item has a containing folder. "Copy path" and "Open containing folder" must keep working as they do today.

The menu has one clipboard action today. The constructor adds "Copy path" with the object name CopyPath, and CopyPath() joins m_paths with newlines and hands the result to the clipboard as plain text. For the selection /b/x, /a/y and /b/z the clipboard therefore holds "/b/x", "/a/y" and "/b/z" on three lines. That is right for a terminal, but names or folders must be cut out of it by hand. A file manager also gets only text, with nothing that marks the lines as files to paste.

The data for the missing copies is already in the menu, because m_paths holds the full paths. Everything I need derives from them: FileName gives the name, ParentFolder gives the folder, and QUrl::fromLocalFile gives the form that other programs accept as a file. So neither the callers nor the parameters of Show have to change. A path relative to a comparison root would be useful too, but the menu receives no roots, so I leave that out of this work.

I add three actions after "Copy path": "Copy name", "Copy folder path" and "Copy items to clipboard". I could put all the copy actions into a submenu, but that would move "Copy path" one level down for people who use it now. Appending keeps the existing entries and their order, and CopyPath keeps its object name and label. Each new action gets an object name as well, because the two fixed entries already have one and a test can find an action that way without depending on its label.

The class declaration does not need new members. The work can sit in functions in an unnamed namespace that take a QStringList, and the actions can connect to lambdas that capture this, as the application entries already do with OpenWith. The lambdas read m_paths when they are triggered, and the menu is the context object of the connection. The class comment in the header names only the two existing fixed entries, so it becomes incomplete and should probably follow separately.

The folder copy needs the same set of folders that OpenContainingFolder() builds: the parent of each path, without empty results, each folder once, sorted. Writing that loop twice would let the two entries drift apart, so I move it into ParentFolders and let both use it. The present loop calls folders.contains for each path, which scans the folders found so far. The helper now also runs whenever a menu is built, and a selection may span very many folders, so I collect all the parents, call removeDuplicates and then sort. The result is the same sorted set.

For /b/x, /a/y and /b/z the present loop collects /b and /a and sorts them to /a, /b. The new helper collects /b, /a, /b, drops the second /b and sorts to /a, /b as well. "Open containing folder" then still sees two folders, which is not more than two, so it asks no question and opens /a and then /b. "Copy folder path" puts "/a" and "/b" on two lines, and "Copy name" gives "x", "y" and "z" in the order of the selection.

Names follow a different rule from folders. I do not remove duplicates or sort them, because two items from different folders may share a name and the lines should still match the selected items one to one. The text of "Copy name" then lines up with that of "Copy path". An item may also have no name: FileName returns an empty text for "/" and for a path that ends in a slash. An empty line would tell the reader nothing, so in that case the whole path stands in for the name.

The root is also the edge case for folders. ParentFolder("/") is empty, so a selection that holds only "/" yields no folders. Triggering the copy would then replace whatever the user had on the clipboard with an empty text, which is worse than doing nothing. I disable "Copy folder path" when ParentFolders returns an empty list. "Open containing folder" stays enabled as it is now; with no folders its loop simply opens nothing.

Copying the items needs a QMimeData instead of a plain text. Its URL list is the general format that programs read as files. Some file managers look for x-special/gnome-copied-files instead, which is the word "copy" followed by one encoded URL per line, so I fill that too. I also set the plain text to the joined paths, so that pasting into an editor gives the same text as "Copy path" and not a list of URLs. The word "copy" matters because the same format can also announce a move, and this menu must never suggest that the originals should go away.

Encoding is the detail that is easy to get wrong here. For /a/b c.txt the plain text stays "/a/b c.txt", while the copied-files format holds "copy" and then "file:///a/b%20c.txt". With toEncoded a newline within a file name is percent-encoded too, so it cannot split an entry of that format. The text copies remain ambiguous for such a name, exactly as "Copy path" is now. Ownership is simple: setMimeData takes over the object, so the clipboard content does not depend on the menu, which Show creates on the stack.

CopyPath() itself now calls the small function that joins lines for the names and folders as well. It passes m_paths unchanged, so the text has the same order and still no newline at the end. The comment at the top of the file says that the menu offers copying the paths, which would no longer be complete, so I extend that sentence.

Tests should trigger each action by its object name and read the clipboard. With the three example paths they should pin down the unsorted names, the sorted folders without a duplicate, and for the items the URLs, the plain text and the "copy" line. A path with a blank checks the encoding. A selection of just "/" should show a disabled folder entry and a name copy that gives "/". The existing behaviour deserves checks as well: "Copy path" gives its text in selection order, and opening folders still asks first only when there are more than two.

@@ -1,15 +1,19 @@
 /*
  * Builds the context menu for the files of result rows. ContextMenuPaths turns selected row
  * indexes into local full paths on one side. FileContextMenu offers the applications for those
- * paths, opening their folders and copying the paths. Show creates the menu on the stack and runs
- * it modally, so a triggered action runs while the menu and its own list of paths still exist.
+ * paths, opening their folders and copying the paths, the names, the folders or the items
+ * themselves to the clipboard. Show creates the menu on the stack and runs it modally, so a
+ * triggered action runs while the menu and its own list of paths still exist.
  * Errors and questions go through the Interaction passed in, which must outlive the menu.
  */
 #include "ui/filecontextmenu.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 
 #include "engine/interaction.h"
@@ -20,6 +24,59 @@
 #include "shell/mimeapplications.h"
 
 namespace velmora {
+
+namespace {
+
+// The folders that hold the items, each once and sorted. For example, /b/x, /a/y and /b/z give
+// /a and then /b. The root itself has no folder and adds none.
+QStringList ParentFolders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = ParentFolder(path);
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// The items' names in the order of `paths`, one for each; a path without a name stands for itself.
+QStringList ItemNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QStringView name = FileName(path);
+        names.append(name.isEmpty() ? path : name.toString());
+    }
+    return names;
+}
+
+// Puts one text per line on the clipboard, with no newline at the end.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Puts the items themselves on the clipboard, for a file manager to paste; a text field gets
+// their paths.
+void CopyItems(const QStringList& paths) {
+    QList<QUrl> urls;
+    // Some file managers read only this format: the action, then one encoded URL per line.
+    QByteArray copiedFiles = QByteArrayLiteral("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        copiedFiles.append('\n').append(url.toEncoded());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 QStringList ContextMenuPaths(const ScanResults& results, const std::vector<int>& rows, Side side) {
     QStringList paths;
@@ -57,10 +114,21 @@
                                 QStringLiteral("Open containing folder"));
     folder->setObjectName(QStringLiteral("OpenContainingFolder"));
     connect(folder, &QAction::triggered, this, &FileContextMenu::OpenContainingFolder);
-    QAction* copy =
-        addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy path"));
+    const QIcon copyIcon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    QAction* copy = addAction(copyIcon, QStringLiteral("Copy path"));
     copy->setObjectName(QStringLiteral("CopyPath"));
     connect(copy, &QAction::triggered, this, &FileContextMenu::CopyPath);
+    QAction* copyName = addAction(copyIcon, QStringLiteral("Copy name"));
+    copyName->setObjectName(QStringLiteral("CopyName"));
+    connect(copyName, &QAction::triggered, this, [this] { CopyLines(ItemNames(m_paths)); });
+    QAction* copyFolder = addAction(copyIcon, QStringLiteral("Copy folder path"));
+    copyFolder->setObjectName(QStringLiteral("CopyFolderPath"));
+    // Without any folder the copy would only empty the clipboard.
+    copyFolder->setEnabled(!ParentFolders(m_paths).isEmpty());
+    connect(copyFolder, &QAction::triggered, this, [this] { CopyLines(ParentFolders(m_paths)); });
+    QAction* copyItems = addAction(copyIcon, QStringLiteral("Copy items to clipboard"));
+    copyItems->setObjectName(QStringLiteral("CopyItems"));
+    connect(copyItems, &QAction::triggered, this, [this] { CopyItems(m_paths); });
 }
 
 void FileContextMenu::Show(const QStringList& paths, const QPoint& at, Interaction& user,
@@ -81,16 +149,7 @@
 }
 
 void FileContextMenu::OpenContainingFolder() {
-    QStringList folders;
-    for (const QString& path : m_paths) {
-        const QString folder = ParentFolder(path);
-        if (!folder.isEmpty() && !folders.contains(folder)) {
-            folders.append(folder);
-        }
-    }
-    // The parents are de-duplicated and then sorted. For example, /b/x, /a/y and /b/z open /a and
-    // then /b, each once.
-    folders.sort();
+    const QStringList folders = ParentFolders(m_paths);
     // As opening the rows' directories: many windows at once are asked for first.
     if (folders.size() > 2) {
         Message question;
@@ -108,8 +167,8 @@
 }
 
 void FileContextMenu::CopyPath() {
-    // One path per line, in the order of m_paths, with no newline at the end.
-    QGuiApplication::clipboard()->setText(m_paths.join(u'\n'));
+    // One path per line, in the order of m_paths.
+    CopyLines(m_paths);
 }
 
 }  // namespace velmora
